The tests for the man's eye treatment break off just after an interruption. When a mini-game is left without a win, they only check that it opens again. When a needle is let go, they never pull it afterwards, although the comment says it can be taken again. A regression that leaves the treatment stuck after such a detour would therefore pass. The interrupted treatments should be played on past the point of interruption, with the same checks as the straight playthrough. Leaving by the back button after an abandoned mini-game should be covered too. No existing check may be lost.

The tests about interruptions stop one action too early. After the maker is left, the last check is that `openMaker()` returns something. After eye focusing is left, the last checks are that `openFocusing()` returns something and that no eye test is on top. Neither test wins the game on the second visit, so neither shows that the treatment can still be finished.

The needle test has the same gap in a smaller form. It lets go of needle 2 without taking it to the tray, and the comment above says that the needle goes back into the face and can be taken again. The checks cover only the first half: nothing is held, the needle is visible and the step count is 1. Needle 2 is never picked up again, so the second half of that sentence is untested.

This matters because a mini-game visit changes the state of the treatment. The frame disables the step's tool while the game is open, and the treatment scene is entered again afterwards. A fault there could let the second visit open normally and still lose its win, or leave the dropper unable to drop. Today such a fault would pass in the interruption tests, and the straight playthrough would not meet it either, because it never leaves a game early.

There is also a weakness in how the tests wait for the return. Both loops step at most 120 frames, which is two seconds at 60 frames a second, and then simply carry on. If the treatment never came back, the first check after the maker's loop would be that the medicine is not complete, which is true of an unwon game anyway. The failure would show up later, in a check about the tool or its position, and would point at the wrong thing.

The straight playthrough already holds the checks I need. After the maker it expects the treatment on top, the medicine complete, the count still at 3 and five tools, then both lie nodes opaque and the count at 4. After focusing it expects the eye test with id 0 and a scene count of one. An interrupted treatment has to meet exactly the same expectations, so I want one copy of them that several tests call.

I therefore move those two groups into fixture helpers, `winMakerAndDrop` and `winFocusingToTheEyeTest`, and call them from the playthrough as well as from the interruption tests. Copying the checks into each test would be quicker, but the copies would drift apart. `treatAll` in the base class is no substitute, because it makes none of these checks and plays every tool from the first one.

Leaving a game also becomes shared code. `leaveUnwon` takes the game, the seconds to play before leaving and the seconds to settle afterwards, because the maker uses 0.8 and 0.3 while focusing uses 0.5 and 0.6. I keep those values, since I have no reason to think they are interchangeable. It is a template because the two games are different classes that both offer `leaveGame()`. After the loop it asserts that `work` is on top, so a missing return fails at the place where it happens.

On top of that, `leaveMaker` and `leaveFocusing` open the game, leave it and run the checks that the two tests make today. I add the step count to both: it must still be 3 after the maker and 5 after focusing, because an unwon game must not finish its tool's step. Fatal assertions inside a helper return only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on playing on a scene that is not there.

For the maker, take the sequence of leaving once, opening again and winning. Under the present lines the test ends once the second `openMaker()` is non-null, with the count never read. Under the new lines the count is 3 after leaving, 3 again after the win with `isMedicineComplete()` true, 4 after the drops and 5 after the tissue. If the second win were lost, the check on `isMedicineComplete()` would fail.

For the needles, the guide names "needle2" once needles 1 and 3 are out, and today the test finishes with the count at 1 after the drop. The new lines expect the guide to name "needle2" still, then pull needle 2 and expect "needle4", then pull needle 4 and expect no needle left and a count of 2. The swab, which was refused at step 1, then brings `yjwt_ys_1` to opacity 0 and the count to 3.

Timing needs a little care in the needle case. The test waits 0.5 seconds after letting go, while `pullNeedle` allows 0.7 seconds after each pull before the tweezers are used again. I add the remaining 0.2 seconds before the next pull, so that the tweezers are probably home when the finger reaches for them. The closing wait of 0.4 seconds is the one that `doNeedles` uses for the swab's unlock pulse.

The end of the case has a lifetime hazard. Once the eye test has replaced the treatment, `work` must not be used, and today only a comment says so. As the ending now sits in a helper that returns to its caller, I set `work` to null there. A later use would then fail at once instead of reading a scene that may be gone. The check that no eye test is on top stays before the second win, where it still holds.

The back button deserves its own cases after an abandoned game. The present back test leaves from a treatment in which nothing has been played. I add one test that goes back after the maker was left and one after focusing was left. Both use `backReportsQuit(false)`, which clears the analytics record, taps back and requires the floor and one failed mission with "quit". I leave the book route to the existing test, because it depends on how the case was opened and not on the abandoned game.

What the tests should pin down is that a detour costs nothing: the same counts, the same flags and the same final scene as in an undisturbed treatment. Every existing check stays, either in place or inside a helper that the same test calls. The durations of the existing waits stay the same as well. The product code is untouched, and the new expectations restate what the playthrough already requires, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The man's eye treatment played through the driver, from the hand-over of his face to the curtain: the
-// tweezers, the swab, the dropper with the medicine maker, the tissue, the laser with eye focusing.
+// tweezers, the swab, the dropper with the medicine maker, the tissue, the laser with eye focusing. Then the
+// treatment interrupted, by a needle let go or a mini-game left without a win, and carried on from there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Fixture that opens the man's treatment on a face already shown in another scene. Each test
 // starts at step 1 with the first tool unlocked. The scene under test is kept in the inherited
-// work pointer, which the inherited step helpers share with the tests here.
+// work pointer, which the inherited step helpers share with the tests here. The stages that both the
+// straight and the interrupted treatments pass through are played and checked by the fixture's helpers.
 class CureManEyes : public ManEyesPlay {
 protected:
     void SetUp() override {
@@ -50,6 +52,71 @@
         ASSERT_NE(work, nullptr);
         driver->advance(0.5 + 0.65);  // "enter", then the tweezers' unlock pulse
     }
+    // Leaves a mini-game without a win after `played` seconds in it, then gives the treatment `settle`
+    // seconds. The wait between is at most 120 frames, so a return that does not come fails here and
+    // cannot hang the test.
+    template <class Game>
+    void leaveUnwon(Game* game, double played, double settle) {
+        driver->advance(played);
+        ASSERT_TRUE(game->leaveGame());
+        for (int f = 0; f < 120 && top<CureManFrontEyesScarScene>() != work; ++f) driver->step();
+        ASSERT_EQ(top<CureManFrontEyesScarScene>(), work);
+        driver->advance(settle);
+    }
+    // At step 3: the maker opened and left. The step is not done and the dropper answers again.
+    void leaveMaker() {
+        MakeMedicineScene* maker = openMaker();
+        ASSERT_NE(maker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveUnwon(maker, 0.8, 0.3));
+        EXPECT_FALSE(work->isMedicineComplete());
+        EXPECT_TRUE(work->getTool(3)->getBEnable());
+        EXPECT_EQ(work->getStepCount(), 3);
+    }
+    // At step 5: eye focusing opened and left. The step is not done and the laser answers again.
+    void leaveFocusing() {
+        EyesFocusingGameScene* focusing = openFocusing();
+        ASSERT_NE(focusing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveUnwon(focusing, 0.5, 0.6));
+        DragToRectTool* laser = work->getTool(5);
+        EXPECT_FALSE(laser->bLocked);
+        EXPECT_TRUE(laser->getBEnable());
+        EXPECT_FALSE(work->isFocusComplete());
+        EXPECT_EQ(work->getStepCount(), 5);
+        // Being unlocked is not enough: the laser must also be back at its origin, where the next drag
+        // picks it up.
+        EXPECT_EQ(driver->findIncludingHidden("laserGun")->getPosition(), laser->getOriginPosition());
+    }
+    // From the open maker to the end of step 3.
+    void winMakerAndDrop(MakeMedicineScene* maker) {
+        makeMedicine(maker);
+        ASSERT_EQ(top<CureManFrontEyesScarScene>(), work);
+        EXPECT_TRUE(work->isMedicineComplete());
+        // Making the medicine does not end the step by itself. The count stays at 3 until doDrops has
+        // used the filled dropper, and then becomes 4.
+        EXPECT_EQ(work->getStepCount(), 3);
+        EXPECT_EQ(work->getTools().size(), 5u) << "nothing is rebuilt on the return";
+        doDrops();
+        // The drops leave both lie nodes fully opaque; these are what the tissue wipes in the next step.
+        EXPECT_EQ(driver->findIncludingHidden("lieL")->getOpacity(), 255);
+        EXPECT_EQ(driver->findIncludingHidden("lieR")->getOpacity(), 255);
+        EXPECT_EQ(work->getStepCount(), 4);
+    }
+    // From the open eye focusing through the curtain to the eye test.
+    void winFocusingToTheEyeTest() {
+        winFocusing();
+        driver->advance(1.6 + 0.2);
+        ASSERT_EQ(top<CureManFrontEyesScarScene>(), work);
+        EXPECT_TRUE(work->isFocusComplete());
+        driver->advance(0.6);  // "over", then the curtain
+        driver->advance(2.4);
+        auto* test = top<CureFrontEyesTestScene>();
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->getTestId(), 0);
+        // A count of one means the eye test took the treatment's place instead of being stacked on it,
+        // so work must not be used from here on.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u) << "one eye test, no second curtain";
+        work = nullptr;
+    }
     // Borrowed after SetUp: the fixture has given back its own reference, so the pointer is good
     // only while the scene tree holds the face.
     FrontEyesPatientNode* face = nullptr;
@@ -76,20 +143,7 @@
 
     MakeMedicineScene* maker = openMaker();
     ASSERT_NE(maker, nullptr) << "picking the empty dropper opens the medicine maker";
-    makeMedicine(maker);
-    ASSERT_EQ(top<CureManFrontEyesScarScene>(), work);
-    EXPECT_TRUE(work->isMedicineComplete());
-    // Making the medicine does not end the step by itself. The count stays at 3 until doDrops has
-    // used the filled dropper, and then becomes 4.
-    EXPECT_EQ(work->getStepCount(), 3);
-    EXPECT_EQ(work->getTools().size(), 5u) << "nothing is rebuilt on the return";
-
-    doDrops();
-    // The drops leave both lie nodes fully opaque; these are what the tissue wipes in the next
-    // step, where lieL is checked to be hidden.
-    EXPECT_EQ(driver->findIncludingHidden("lieL")->getOpacity(), 255);
-    EXPECT_EQ(driver->findIncludingHidden("lieR")->getOpacity(), 255);
-    EXPECT_EQ(work->getStepCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(winMakerAndDrop(maker));
 
     // After the third tool: the face, the treated spots and the tissue box lit up, where the layout has them.
     engine::Image* shot = driver->newScreenshot();
@@ -121,18 +175,7 @@
 
     EyesFocusingGameScene* focusing = openFocusing();
     ASSERT_NE(focusing, nullptr);
-    winFocusing();
-    driver->advance(1.6 + 0.2);
-    ASSERT_EQ(top<CureManFrontEyesScarScene>(), work);
-    EXPECT_TRUE(work->isFocusComplete());
-    driver->advance(0.6);  // "over", then the curtain
-    driver->advance(2.4);
-    auto* test = top<CureFrontEyesTestScene>();
-    ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->getTestId(), 0);
-    // A count of one means the eye test took the treatment's place instead of being stacked on it,
-    // so work must not be used from here on.
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u) << "one eye test, no second curtain";
+    winFocusingToTheEyeTest();
 }
 
 TEST_F(CureManEyes, ToolsOutOfOrderAreRefusedAndTheGuideNamesTheLowestNeedleLeft) {
@@ -164,44 +207,48 @@
     EXPECT_FALSE(work->isHoldingNeedle());
     EXPECT_TRUE(driver->findIncludingHidden("needle2")->isVisible());
     EXPECT_EQ(work->getStepCount(), 1);
+
+    // The needle let go counts as left, and the step ends as usual once the last two are out. The wait
+    // fills up the 0.7 s that pullNeedle gives the tweezers after each pull.
+    driver->advance(0.2);
+    EXPECT_EQ(work->getNeedleScar()->getGuideNodeName(), "needle2");
+    pullNeedle(2);
+    EXPECT_EQ(work->getNeedleScar()->getGuideNodeName(), "needle4");
+    pullNeedle(4);
+    driver->advance(0.4);  // the swab's unlock pulse
+    EXPECT_EQ(work->getNeedleScar()->getUnCompleteCount(), 0);
+    EXPECT_FALSE(work->isHoldingNeedle());
+    EXPECT_EQ(work->getStepCount(), 2);
+
+    // The swab refused at step 1 does its work now that its turn has come.
+    doSwab();
+    EXPECT_EQ(driver->findIncludingHidden("yjwt_ys_1")->getOpacity(), 0);
+    EXPECT_EQ(work->getStepCount(), 3);
 }
 
 TEST_F(CureManEyes, LeavingTheMakerWithoutAWinBringsTheStepBack) {
     doNeedles();
     doSwab();
-    MakeMedicineScene* maker = openMaker();
-    ASSERT_NE(maker, nullptr);
-    driver->advance(0.8);
-    ASSERT_TRUE(maker->leaveGame());
-    // Steps until the treatment is on top again, but at most 120 times, so a return that does not
-    // come cannot hang the test.
-    for (int f = 0; f < 120 && top<CureManFrontEyesScarScene>() != work; ++f) driver->step();
-    driver->advance(0.3);
-    EXPECT_FALSE(work->isMedicineComplete());
-    EXPECT_TRUE(work->getTool(3)->getBEnable());
+    ASSERT_NO_FATAL_FAILURE(leaveMaker());
     // The empty dropper drops nothing: picking it again opens the maker again.
-    EXPECT_NE(openMaker(), nullptr);
+    MakeMedicineScene* again = openMaker();
+    ASSERT_NE(again, nullptr);
+    // The win of the second visit counts in full, and the tissue's step follows as usual.
+    ASSERT_NO_FATAL_FAILURE(winMakerAndDrop(again));
+    doTissue();
+    EXPECT_FALSE(driver->findIncludingHidden("lieL")->isVisible());
+    EXPECT_EQ(work->getStepCount(), 5);
 }
 
 TEST_F(CureManEyes, LeavingEyeFocusingWithoutAWinMakesTheLaserUsableAgain) {
     // Plays the four earlier steps, since the laser's turn comes only at step 5.
     treatUpToTheLaser();
     ASSERT_EQ(work->getStepCount(), 5);
-    EyesFocusingGameScene* focusing = openFocusing();
-    ASSERT_NE(focusing, nullptr);
-    driver->advance(0.5);
-    ASSERT_TRUE(focusing->leaveGame());
-    for (int f = 0; f < 120 && top<CureManFrontEyesScarScene>() != work; ++f) driver->step();
-    driver->advance(0.6);
-    DragToRectTool* laser = work->getTool(5);
-    EXPECT_FALSE(laser->bLocked);
-    EXPECT_TRUE(laser->getBEnable());
-    EXPECT_FALSE(work->isFocusComplete());
-    // Being unlocked is not enough: the laser must also be back at its origin, where the next drag
-    // picks it up.
-    EXPECT_EQ(driver->findIncludingHidden("laserGun")->getPosition(), laser->getOriginPosition());
-    EXPECT_NE(openFocusing(), nullptr) << "the laser opens the game again";
+    ASSERT_NO_FATAL_FAILURE(leaveFocusing());
+    ASSERT_NE(openFocusing(), nullptr) << "the laser opens the game again";
     EXPECT_EQ(top<CureFrontEyesTestScene>(), nullptr);
+    // The visit that was left brought no eye test; the one that is won does.
+    winFocusingToTheEyeTest();
 }
 
 TEST_F(CureManEyes, BackReportsQuitAndGoesToTheFloorOrTheBook) {
@@ -223,4 +270,18 @@
     }
 }
 
+// A mini-game left on the way changes nothing about leaving the case: the floor, and one failed mission.
+TEST_F(CureManEyes, BackAfterTheMakerWasLeftReportsQuitOnce) {
+    doNeedles();
+    doSwab();
+    ASSERT_NO_FATAL_FAILURE(leaveMaker());
+    backReportsQuit(false);
+}
+
+TEST_F(CureManEyes, BackAfterEyeFocusingWasLeftReportsQuitOnce) {
+    treatUpToTheLaser();
+    ASSERT_NO_FATAL_FAILURE(leaveFocusing());
+    backReportsQuit(false);
+}
+
 }  // namespace
